Early delay estimates can leave the `int` range. Scaling a table delay, or perturbing a very long delay read back from an earlier compile, can overflow, and a negative delay then makes the connection look harmless. Estimates should stop at half the `int` range, which leaves room for the cell delay. Perturbation should not push a delay above that limit, nor raise one that already exceeds it. An illegal delay should stay illegal when scaled up. For clock-buffer connections, whether a read-back delay is used should also not depend on the delay scale. Ordinary delays must keep their present values.

`truncate_to_int` casts the result of `std::trunc` straight to `int`. For a `double` outside the `int` range that cast is undefined behaviour, and on common hardware it gives the most negative `int`. `get_early_delay` and the perturbation in `perform_early_timing_analysis` both rely on this helper, so a delay that is too long can come out as an extremely short one. The connection that should dominate the analysis then looks like one with plenty of slack.

The perturbation has a second problem, because it adds the truncated change to `delay` in plain `int` arithmetic. The change itself fits, but the sum need not. Take a held delay of 2000000000 ps and `u` at 0.9. The change is about 160000000, so the sum is about 2160000000, which is above 2147483647. That is signed overflow, and in practice it wraps to roughly -2135000000. Such a held delay is possible: the comment on the longest connection delay says that a device without routing delays bounds nothing.

Scaling can also go wrong at the negative end. `CDB_ILLEGAL_TSM_DELAY` is -2147483647. If the table model ever answers it, which I have not checked, a scale of 1.25 turns it into about -2684000000 before the cast. That is out of range as well. With the lower limit set to exactly that constant, an illegal delay that is scaled up stays recognisably illegal.

The clock-buffer branch makes an unnecessary detour through the same conversion. It divides the clock buffer delay by `scale`, truncates the quotient, and uses it only to decide whether a back-annotated delay may be looked up. The comment there says that the clock network's delay does not depend on the scale, yet this decision does. With a clock buffer delay of 1.0, a scale of 1.25 and a held delay of 40, the quotient 0.8 truncates to 0. The lookup is skipped and the function returns 1. A very small scale would instead push the quotient out of range.

I therefore truncate the clock buffer delay itself and use that one number both for the lookup decision and as the answer. The example above then returns the held 40. The reverse case changes too: a clock buffer delay of 0.8 with a scale of 0.5 passes the lookup test today because 1.6 truncates to 1, whereas it will count as an estimate of 0. That matches the rule that an estimate of 0 stays 0, and the result no longer changes with design growth.

For the upper limit, `INT32_MAX` is the obvious choice, but it is not enough. `TDB_EDGE::get_data_delay` adds the interconnect delay and the cell delay as `int`, so an edge at `INT32_MAX` overflows as soon as its cell delay is positive. The same value also means "no path" in the timing netlist. Half the range, 1073741823 ps, is still more than a millisecond and leaves ample room for that addition. It does not protect a sum over several such edges. That depends on how the analyser accumulates its paths, and it is a separate question.

The perturbation needs a slightly different limit, because a held delay may already be above half the range. If I simply cut every perturbed value to the estimate limit, 2000000000 would drop to 1073741823, far more than the tenth the perturbation promises. So the limit there is the larger of the delay itself and the estimate limit. With `u` at 0.9 the held 2000000000 stays as it is. With `u` at 0.25 it moves down by about 100000000 ps, as it does now.

I considered limiting held delays inside `get_early_delay` as well, or giving the silent device an artificial bound when the file is read. Either would contradict the stated rule that such a device bounds nothing, and it would change values that were deliberately accepted as read. I leave that rule alone and only add to its comment what perturbation does with such a delay.

Ordinary delays must not shift, because the placement and lower-bound code also builds on `get_early_delay`. The expression inside the truncation keeps its form and order, both for the scaled table delay and for the perturbation change. The new sum is formed in `double` from whole numbers that it represents exactly. A table delay of 400 at scale 1.25 gives 500 under both versions. The random state also advances once per perturbed edge, exactly as it does now.

A test should pin down a held delay of 2000000000 on a device without routing delays, perturbed with several random states: the result must stay positive and must not exceed the held value. It should also check that a clock-buffer connection keeps its held delay when the scale exceeds the clock buffer delay. A third case should perturb ordinary delays and compare them with the plain integer formula, so that the limits cannot disturb everyday results unnoticed.

@@ -32,13 +32,32 @@
 
 namespace {
 
-// A perturbed delay moves by up to a tenth either way.
+// The longest delay the model works out itself, in ps. The analyser adds an
+// edge's cell delay to its interconnect delay in an int: half the range
+// leaves room for that sum.
+constexpr int LONGEST_ESTIMATE = INT32_MAX / 2;
+
+// A perturbed delay moves by up to a tenth either way, but not up beyond
+// the longest estimate.
 constexpr double PERTURB_SPAN = 0.2;
 constexpr double PERTURB_HALF_SPAN = 0.1;
 
-int truncate_to_int(double value)
-{
+// Truncates towards zero and stops at longest. The lower end is the illegal
+// delay, so that scaling one up leaves it illegal.
+int truncate_to_int(double value, int longest = LONGEST_ESTIMATE)
+{
+    if (value >= longest) return longest;
+    if (value <= CDB_ILLEGAL_TSM_DELAY) return CDB_ILLEGAL_TSM_DELAY;
     return static_cast<int>(std::trunc(value));
+}
+
+// u, from 0 to below 1, picks the place within the span. A delay read back
+// may be longer than the longest estimate already: it moves down, never up.
+// The sum is a double, which holds every int and every change exactly.
+int perturb_delay(int delay, double u)
+{
+    const double change = std::trunc(u * PERTURB_SPAN * delay - PERTURB_HALF_SPAN * delay);
+    return truncate_to_int(delay + change, std::max(delay, LONGEST_ESTIMATE));
 }
 
 }  // namespace
@@ -77,14 +96,14 @@
     const int table = m_table_timing_model->get_corrected_table_delay(iterm, &clock_buffer_source);
     const double scale = m_timing_model_area_compensation * m_early_delay_scale;
     // The clock network does not grow with the design: its delay is the
-    // device's, whatever the scale.
-    const double clock_buffer = clock_buffer_source ? get_early_clock_buffer_delay() : 0.0;
-    const int delay = clock_buffer_source ? truncate_to_int(clock_buffer / scale) : table;
+    // device's, whatever the scale, and the scale has no say either in
+    // whether a delay read back replaces it.
+    const int delay = clock_buffer_source ? truncate_to_int(get_early_clock_buffer_delay()) : table;
     if (delay > 0) {
         const int held = backannotated_delay_or(iterm, -1);
         if (held >= 0) return held;
     }
-    if (clock_buffer_source) return truncate_to_int(clock_buffer);
+    if (clock_buffer_source) return delay;
     return truncate_to_int(delay * scale);
 }
 
@@ -170,7 +189,7 @@
         if (perturb) {
             state = state * MORV_TIMING_RANDOM_MULTIPLIER + 1;
             const double u = static_cast<double>(state) / 4294967296.0 / 4294967297.0;
-            delay += truncate_to_int(u * PERTURB_SPAN * delay - PERTURB_HALF_SPAN * delay);
+            delay = perturb_delay(delay, u);
         }
         set_edge_ic_delay(edge, delay);
     }
@@ -214,7 +233,8 @@
 
 // The host routes a connection as one hop between the LABs of its ends, so
 // the far corners of the grid bound every routed delay. A device that
-// answers no routing delay at all bounds nothing.
+// answers no routing delay at all bounds nothing: a delay longer than the
+// longest estimate is then held as read, and perturbing it only shortens it.
 int MORV_TIMING::longest_connection_delay() const
 {
     MORV_ENV* env = m_fsyn_api->get_morv_env();
